The HUD key test presses S only while the skill is empty, so a broken cast key would go unnoticed. Cover S with a full charge, where it should cast once and spend the charge, and with the skill buttons hidden, where it should do nothing.

KeysPressThePlayButtonsAsAFingerCould shows that Space and Down reach their buttons, because calls and uncalls both become 1. For S it shows only the refusal: the skill is empty, the cast button is disabled, and casts stays 0. That expectation would also hold if the HUD ignored S entirely. HUDPanel documents S as the key that casts, so the test needs a press that is supposed to succeed.

I extend this test instead of writing a second one, because the listener that counts casts is already there and the contrast between an empty and a full skill is the point. The charge comes from ui->AddSkillPoint(), the route dropped birds use, and not from making the button interactable by hand, which would bypass the HUD's own rule. Ten points are needed twice, so a small helper in HudTest beside Charge() holds the loop. The comment on the listener currently speaks of casts staying 0, which will be true only for the empty skill, so it has to be narrowed.

With the present lines, one press of S on an empty skill leaves casts at 0, and the test has nothing more to say about that key. With the new lines, ten points followed by S must give casts equal to 1, a Charge() of 0 and a button that is no longer interactable. A second S straight afterwards must leave casts at 1, which pins down that one charge pays for one cast.

The hidden case needs care. If the skill were empty when HideSkillButton() runs, S would be refused for lack of charge and the check would prove nothing about hiding. I therefore recharge first and assert that the button is interactable, then hide the group and press both keys. The expected result is calls at 1, casts at 1 and a fill still at 1. I read that last value from Hud().skillFill(), since the HUD panel itself stays shown, so the check does not depend on looking up an object inside the hidden group.

@@ -38,6 +38,10 @@
     // dereferenced unchecked, so this needs a loaded scene with that path.
     static engine::Button& Cast() { return *Get<engine::Button>("UICanvas/hudPanel/skill/castButton"); }
     static float Charge() { return Get<engine::Image>("UICanvas/hudPanel/skill/castButton")->fillAmount(); }
+    // Ten points, one for each dropped bird: enough to fill an empty skill.
+    void ChargeSkill() {
+        for (int i = 0; i < 10; ++i) ui->AddSkillPoint();
+    }
 };
 
 TEST_F(HudTest, AFreshRunShowsNoScoreTheLevelsNoGoldAndAnEmptySkill) {
@@ -81,8 +85,8 @@
     int calls = 0, uncalls = 0, casts = 0;
     Get<engine::Button>("UICanvas/hudPanel/skill/callButton")->onClick.AddListener([&] { ++calls; });
     Get<engine::Button>("UICanvas/hudPanel/skill/uncallButton")->onClick.AddListener([&] { ++uncalls; });
-    // This listener would count a cast, so casts staying 0 shows that the key did not get past the
-    // disabled button.
+    // This listener counts the casts, so casts staying 0 on the empty skill shows that the key did
+    // not get past the disabled button.
     Cast().onClick.AddListener([&] { ++casts; });
     Key("Space");
     Key("Down");
@@ -90,10 +94,24 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(uncalls, 1);
     EXPECT_EQ(casts, 0);
-    // With the skill buttons hidden, Space has nothing to press and the count stays at 1.
+    // A full charge pays for one cast: the second press finds the skill empty again.
+    ChargeSkill();
+    Key("S");
+    EXPECT_EQ(casts, 1);
+    EXPECT_FLOAT_EQ(Charge(), 0);
+    EXPECT_FALSE(Cast().interactable());
+    Key("S");
+    EXPECT_EQ(casts, 1);
+    // With the skill buttons hidden, Space and S have nothing to press: the counts stay at 1 and
+    // the new charge is kept.
+    ChargeSkill();
+    EXPECT_TRUE(Cast().interactable());
     ui->HideSkillButton();
     Key("Space");
+    Key("S");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(casts, 1);
+    EXPECT_FLOAT_EQ(Hud().skillFill(), 1);
 }
 
 // One finish per scene load: its payout is banked once (a second one in the same load pays nothing).
